When a presence server answers a PUBLISH with 423 (Interval Too Brief), the publication goes straight to onFailure, even though the answer normally names the shortest lifetime the server accepts. A client that asks for less than this minimum therefore cannot publish there at all. We want the publication to ask again by itself with a lifetime that meets the server's minimum, and to keep that lifetime for its later updates. A 423 that names no usable minimum, or one longer than a day, should still be reported as a failure, and a misbehaving server must not keep us repeating endlessly.

A PUBLISH carries an Expires value, and publish derives it from request_: a negative expiry becomes 3600 seconds, and any other value is sent as it stands. A server may consider that lifetime too short. SIP has an answer for this case, 423, whose Min-Expires header names the shortest lifetime the server takes. The client is expected to ask again with at least that much.

The present code does not make use of that answer. In onStackEvent, a final answer of 300 or above is checked against the retryable condition, which accepts 408, a 503 made locally, and a 500 or 503 with Retry-After. A 423 matches none of these, so like the 412 in the comment it goes straight to onFailure. The number that would have made the next request succeed is lost to this class.

Take a request without an expiry and a server whose minimum is 7200. Today the PUBLISH asks for 3600, the server answers 423 with Min-Expires 7200, and the handler gets a failure. If the handler starts again with the same expiry, it gets the same refusal. With the new lines, the 423 raises the expiry in request_ to 7200 and a second PUBLISH goes out, so the handler first hears of the publication when that request is answered.

I considered treating 423 as one more retryable status and offering it to onRequestRetry. That callback only deals in seconds to wait, and waiting does not help here: the same request would be refused again later. The handler would also have no way to pass a new lifetime back through its return value. The class already holds the request and reads the answer, so it can settle this by itself, much as it does with an authentication challenge.

The new lifetime is stored with request_.setExpires, not merely passed to one call. publish reads the expiry from request_ every time, through AskedExpires, so an update with a new document and a retry after a wait both ask for the raised value. Without that, each update would first be refused with 423 and then repeated. It also means that starting over on a new handle must leave the expiry alone, which publish already does, and I note that in the comment there.

The minimum comes from sip_min_expires, the header the stack has already parsed, in the same way the entity tag is read from sip_etag. MinExpiresOf answers -1 when there is no message or no such header. The stack keeps the number as an unsigned long, so I limit it to the largest int before converting. Otherwise a huge value could turn negative or small and look acceptable.

The harder question is how to stop. A correct server accepts its own minimum, so one repeat is enough. A faulty server could answer every PUBLISH with a minimum one second above the last request, and following it exactly would mean thousands of requests. The class has no counter for this, and authAttempts_ counts something different, so mixing the two would make both hard to follow.

Instead I make each raise at least double what was asked, with one day as the ceiling. From 3600 the slowest possible climb is 7200, 14400, 28800, 57600 and 86400, which is five raises, after which any further demand exceeds the ceiling and fails. The cost is that a raise may ask for more than the server requires: a request for 600 seconds refused with a minimum of 900 asks for 1200, not 900. That still satisfies the server, and the excess is less than twice the previous lifetime.

The one-day ceiling has a second purpose. Published state can outlive a client that disappears without removing it, so I do not want a server to push the lifetime to weeks. With Min-Expires 604800, ExpiresAfterTooBrief answers kNoRaise and the 423 goes on to onFailure as today. The same happens when the minimum is missing, or when it is not above what was asked. A request for 3600 refused with a minimum of 1800 contradicts itself, and repeating it would gain nothing. An asked lifetime of 0 is also never raised, because a PUBLISH with expiry 0 is a removal and not a publication.

For the same reason the new branch requires that removal is false. Once a removal has begun, a 423 must not lead to a new publication of a document the user wants gone. Such an answer skips the branch and ends in onFailure as it does now.

The repeated request is sent by publish(etag_.empty()). If the server holds nothing yet, this starts over on a new handle; if an entity tag exists, the existing publication is updated. Starting over may cost another authentication round, which is acceptable for something that should happen once. I set authAttempts_ to 0 first, because the repeat on an existing handle is a request of its own, just like an update. The call happens directly inside the event and not through a timer, so no update or removal can slip in between the refusal and the repeat.

An update requested while the first PUBLISH is still unanswered works out well. document_ already holds the newer document when the 423 arrives, so the fresh request carries that one. One narrow case still ends as a failure: two updates in flight at once on a held publication, both sent with the short lifetime. The second 423 is then compared with the already raised expiry and may look contradictory. The answer does not tell which lifetime its request asked for, and ignoring it could leave a publication waiting forever, so I prefer the failure.

For callers, the visible difference is that a 423 with a usable minimum no longer produces onFailure, and that the publication may live longer than the caller asked. Whether the publisher's own failure handling treats 423 specially still has to be checked, but it would simply run less often. The interface of the class is unchanged, and the two debug messages show the asked lifetime, the minimum and, where there is one, the raised value.

Tests should drive a server that refuses short lifetimes. An unset expiry with a minimum of 7200 should give a second PUBLISH with Expires 7200 and then onSuccess, with no onFailure between them, and a following update should carry 7200 at once. An expiry of 600 with a minimum of 900 should ask for 1200. A 423 without Min-Expires, one with 604800, and one whose minimum does not exceed the request should each give one onFailure and no further PUBLISH. Finally, a server that always demands one second more should see five repeats from 3600 and then cause a failure.

@@ -4,6 +4,10 @@
  * onStackEvent sorts the answers, and finish closes the usage once and tells the manager. A
  * non-empty etag_ is the sign that the server holds the publication; it decides how a retry or a
  * removal proceeds.
+ *
+ * The lifetime to ask for is kept in request_. A server that finds it too brief (423) names its
+ * minimum; the lifetime is then raised in request_ and the document is published again, so that
+ * later updates and retries ask for the raised lifetime from the start.
  */
 #include "client_publication.h"
 
@@ -17,10 +21,24 @@
 #include <sofia-sip/sip.h>
 #include <sofia-sip/sip_tag.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace resip {
 
 namespace {
 constexpr const char* kLog = "client_publication";
+
+// The lifetime in seconds that a request without an expiry of its own asks for.
+constexpr int kDefaultExpires = 3600;
+
+// The longest lifetime (one day) that a server's minimum can raise a publication to. The state of
+// a client that vanishes stays published for that long, so a server asking for more is refused.
+constexpr int kLongestRaisedExpires = 24 * 3600;
+
+// Says that no other lifetime is worth asking for.
+constexpr int kNoRaise = -1;
 
 // The core may write the transport name in upper case, while the stack expects lower case. The
 // address is taken by value, so the caller's copy stays unchanged.
@@ -29,6 +47,35 @@
     address.uri().setParam("transport", toLower(address.uri().param("transport")));
   }
   return address.toString();
+}
+
+// The lifetime in seconds that a PUBLISH made from this request asks for.
+int AskedExpires(const SipMessage& request) {
+  return request.expires() < 0 ? kDefaultExpires : request.expires();
+}
+
+// The shortest lifetime the server accepts, as its answer names it; -1 when it names none.
+int MinExpiresOf(const sip_s* sip) {
+  if (!sip || !sip->sip_min_expires) {
+    return -1;
+  }
+  // The stack keeps an unsigned long, which may hold more than an int can.
+  return static_cast<int>(std::min<unsigned long>(sip->sip_min_expires->me_delta,
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The lifetime to ask for after the server refused `asked` as too brief and named `minimum`, or
+// kNoRaise when another request would not help: there is no minimum, it is not above what was
+// asked, or it is beyond the longest lifetime allowed here.
+int ExpiresAfterTooBrief(int asked, int minimum) {
+  // An expiry of 0 is a removal, which must not turn into a publication.
+  if (asked <= 0 || minimum <= asked || minimum > kLongestRaisedExpires) {
+    return kNoRaise;
+  }
+  // Each raise at least doubles the lifetime, up to the longest one. A server that keeps
+  // demanding a little more than it was just offered thus reaches the limit after a few requests.
+  const int doubled = std::min(asked, kLongestRaisedExpires / 2) * 2;
+  return std::max(minimum, doubled);
 }
 } // namespace
 
@@ -84,7 +131,8 @@
     return;
   }
   if (fresh) {
-    // A new publication: a handle without the ETag of an earlier one.
+    // A new publication: a handle without the ETag of an earlier one. The expiry in request_ is
+    // left alone, because a 423 to the first PUBLISH raises it and then comes through here.
     release();
     etag_.clear();
     authAttempts_ = 0;
@@ -103,8 +151,7 @@
     }
     dum_.outboundProxySend(profile_, nh_, request_, false);
   }
-  // A request without an expiry (negative) asks for 3600 seconds.
-  const std::string expires = std::to_string(request_.expires() < 0 ? 3600 : request_.expires());
+  const std::string expires = std::to_string(AskedExpires(request_));
   const std::string type = document_ ? document_->getType().toString() : std::string();
   const std::string body = document_ ? document_->getBodyData() : std::string();
   VKX_DEBUG(kLog, "Send: PUBLISH " << request_.requestUri().toString()
@@ -128,7 +175,8 @@
       return;
     }
     self->document_ = shared;
-    // The update is a request of its own and gets a full set of authentication attempts.
+    // The update is a request of its own and gets a full set of authentication attempts. Its
+    // lifetime is the one in request_, including a raise that an earlier 423 led to.
     self->authAttempts_ = 0;
     self->publish(false);
   });
@@ -193,10 +241,33 @@
     handler_->onSuccess(handle, message);
     return;
   }
+  // The server finds the lifetime too brief. Waiting would not change that, so the handler is not
+  // asked for a retry: the document goes out again at once with a lifetime the server accepts. A
+  // removal never takes this way, since it must not publish anything.
+  if (status == 423 && !removal) {
+    const int asked = AskedExpires(request_);
+    const int minimum = MinExpiresOf(sip);
+    const int raised = ExpiresAfterTooBrief(asked, minimum);
+    if (raised != kNoRaise) {
+      VKX_DEBUG(kLog, "PUBLISH " << request_.requestUri().toString() << " expiry " << asked
+                                 << " is too brief (minimum " << minimum << "), asking for "
+                                 << raised);
+      // Kept in the request, so that later updates and retries are not refused the same way.
+      request_.setExpires(raised);
+      // The repeat is a request of its own. Without an entity tag the server holds nothing, and
+      // it starts over on a new handle; otherwise it updates the existing publication.
+      authAttempts_ = 0;
+      publish(etag_.empty());
+      return;
+    }
+    VKX_DEBUG(kLog, "PUBLISH " << request_.requestUri().toString() << " expiry " << asked
+                               << " was refused as too brief, with no usable minimum (" << minimum
+                               << ")");
+  }
   const int retryAfter = message.retryAfter();
   // A 503 from the network needs a Retry-After to qualify, while one made locally does not. So a
   // 500 with Retry-After 20 offers the handler 20, a 408 without one offers 0, and a 412 goes
-  // straight to onFailure.
+  // straight to onFailure, as does a 423 that led to no new PUBLISH above.
   const bool retryable = status == 408 || (status == 503 && !message.isFromWire()) ||
                          ((status == 500 || status == 503) && retryAfter >= 0);
   if (retryable) {
